In the damaged-store test, seven sample texts repeat the same escaped JSON around one entry with key a and differ only in type tag and value. Make those samples show just what differs, so a reader sees what is wrong with each, with the tested texts unchanged.

Seven consecutive samples in the damaged list spell out the same document: an entries array holding one object with k set to a, then a t and a v. Only the type tag and the value vary, yet each line carries the full wrapper with every quote escaped. The part that makes the sample damaged, such as 4294967296 under tag i, sits near the end of a long run of backslashes. A slip in the wrapper would also be easy to miss, because the text would still be damaged, only for a different reason than intended.

I put the wrapper into one small function, OneEntryText, which takes the type tag and the value. The value has to be raw JSON and not a C++ int or string, because the samples deliberately pair tags with values of the wrong kind: tag s with the number 1, and tag f with the string fast. A helper that chose the quoting itself would get in the way of that. Switching the seven lines to raw string literals alone would remove the backslashes but keep the repetition.

The neighbouring samples stay written out. An entries member that is 5 or a bare array does not have this shape, and the samples with a repeated key, with both k and kb, or with no key vary the very part that the function fixes. Stretching it to cover them would need more parameters and hide what they are about.

The texts must stay the same byte for byte. OneEntryText("i", "1.5") gives {"entries":[{"k":"a","t":"i","v":1.5}]}, exactly what the escaped literal holds today. For tag b, the value is passed with its own quotes, so the result still ends in "v":"Zg="}]}. The list elements are std::string already, so the returned strings fit beside the literals, and the order of the samples does not change. No new test is needed, since the list feeds the same inputs to the existing one.

@@ -40,6 +40,12 @@
 void WriteAll(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// The text of a store whose only entry has the key a. The value is raw JSON, so a string value
+// brings its own quotes.
+std::string OneEntryText(const std::string& type, const std::string& value) {
+  return R"({"entries":[{"k":"a","t":")" + type + R"(","v":)" + value + "}]}";
 }
 
 // A fresh directory per test and the log lines written while it runs.
@@ -210,13 +216,13 @@
       "not json at all",
       "{\"entries\":5}",
       "[]",
-      "{\"entries\":[{\"k\":\"a\",\"t\":\"x\",\"v\":1}]}",
-      "{\"entries\":[{\"k\":\"a\",\"t\":\"i\",\"v\":4294967296}]}",
-      "{\"entries\":[{\"k\":\"a\",\"t\":\"i\",\"v\":1.5}]}",
-      "{\"entries\":[{\"k\":\"a\",\"t\":\"s\",\"v\":1}]}",
-      "{\"entries\":[{\"k\":\"a\",\"t\":\"f\",\"v\":1e300}]}",
-      "{\"entries\":[{\"k\":\"a\",\"t\":\"f\",\"v\":\"fast\"}]}",
-      "{\"entries\":[{\"k\":\"a\",\"t\":\"b\",\"v\":\"Zg=\"}]}",
+      OneEntryText("x", "1"),
+      OneEntryText("i", "4294967296"),
+      OneEntryText("i", "1.5"),
+      OneEntryText("s", "1"),
+      OneEntryText("f", "1e300"),
+      OneEntryText("f", R"("fast")"),
+      OneEntryText("b", R"("Zg=")"),
       "{\"entries\":[{\"k\":\"a\",\"t\":\"s\",\"v\":\"x\"},{\"k\":\"a\",\"t\":\"s\",\"v\":\"y\"}]}",
       "{\"entries\":[{\"k\":\"a\",\"kb\":\"YQ==\",\"t\":\"s\",\"v\":\"x\"}]}",
       "{\"entries\":[{\"t\":\"s\",\"v\":\"x\"}]}",
